Findings can only be switched off one code at a time today. Someone who does not want notes has to list the code of each one, and the list falls behind as soon as a new note is introduced. Let the word "note" or "warning" stand for all findings of that severity wherever a code can be switched off: among the codes given for the whole check, and among those that a script's own comment names. Findings left out this way count as off. Errors must still be named by code, and a text without an end must stay reported.

The filter sits in the `std::erase_if` call of the per-script `check`. For each finding it first asks `can_be_off`, then looks for `found.kind->code` in `off`, the caller's set, and in `off_here`, the set that `codes_off` takes from the script's comments. The code is the only thing compared. The finding's severity is at hand in `finding_kind`, but the filter never consults it, so a word such as "note" in either set matches nothing unless some kind happens to have that code.

This is awkward for anyone who wants a whole severity gone. They have to collect the code of every note and keep the list complete as kinds are introduced. The severities already have public words: `severity_words` holds "note", "warning" and "error", indexed by `finding_severity`, and the text output prints those words beside each message. Accepting the same words in the sets introduces no new vocabulary, and the types in the signature of the public `check` can stay as they are.

I considered expanding a word into the codes it stands for, by walking `engine_kinds()` and `text_kinds()` and inserting the matching codes into the set. That gives the same result with more work and a second set to build. Asking the kind in front of me for its severity is simpler, and it covers a new kind without further effort. Another way is a second parameter for severities, but comments deliver their words through `codes_off` as one set of strings, so a parameter would serve only one of the two sources.

I therefore put the question into a small class, `off_switches`, which takes a set of words and answers `cover(kind)`. Its constructor records once which severities are named, and `cover` is true if the kind's severity is recorded or its code is in the set. The public `check` builds one object from `off` for the whole group, and each script builds another from its comments. A finding goes if either object covers it, just as either set is enough today. The class keeps its own copy of the words, because the set from `codes_off` is a temporary and a reference to it would dangle.

Errors are deliberately excluded. A single word that silences every error would make the check worthless for that script, and an author should answer for each error by its code. The table `whole_severities` names only `severity_note` and `severity_warning`, so "error" in a set is compared with codes and nothing else, which is what happens to it now. The words are also independent of each other: "warning" leaves notes in place, and whoever wants both gone gives both. Treating "warning" as "warnings and everything below" would be a surprise in a list where each other entry means exactly itself.

`can_be_off` has to stay in front of the new question. It refuses whatever `is_endless` recognises, because such a text takes hosts down. With that order, neither a severity word nor a code removes such a finding, whatever severity its kind has. `result.off` keeps receiving the number that `std::erase_if` returns, so findings dropped by a word are counted together with those dropped by a code.

Take a script with two findings whose kinds have `severity_note` and one whose kind has `severity_error`, and let `off` hold just "note". Under the present lines, `off.contains` compares "note" with three codes, finds no match, and leaves three findings and `result.off` at 0. Under the new lines `everywhere.cover` is true for both notes, so one finding remains and `result.off` is 2. With "error" in `off` instead, the outcome is three findings and 0 both before and after.

Packing calls `check` with an empty set, so there only a script's comment can switch anything off, and a severity word in such a comment takes effect there too, as a code does. Two things outside this code still have to be checked. `codes_off` probably hands on every word behind "morvantic-check-off:" without asking whether it is a known code; if it filters, the severity words would be lost on that path. The check command may likewise validate its codes before it passes them on.

A test should pin down that "note" removes notes and leaves warnings and errors, that "warning" does the same for warnings alone, and that "error" removes nothing. It should cover a word in the caller's set, which acts on every script of the group, and a word in a comment, which acts on that script only. A script that gets both a severity word and a code should lose the union of the two, with each finding counted once in `off`. Finally, an endless text has to keep its finding when both "note" and "warning" are given.

@@ -5,6 +5,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,10 @@
     {"include-missing", "unknown-module"},       {"missing-section", "missing-section"},
     {"section-order", "unknown-name"},
 };
+
+/// The severities that can be switched off as a whole, by their words. Errors are not among them:
+/// an author answers for those code by code.
+constexpr finding_severity whole_severities[] = {severity_note, severity_warning};
 
 bool are_twins(const finding& looked, const finding& logged) {
     const auto* row = std::find(
@@ -48,17 +53,37 @@
 /// Whether an author may answer for it. A text without an end takes hosts down.
 bool can_be_off(const finding_kind& kind) { return !is_endless(kind); }
 
+/// What a set of words switches off. A word is a code, or "note" or "warning" for all findings of
+/// that severity.
+class off_switches {
+public:
+    explicit off_switches(std::set<std::string> words) : m_words(std::move(words)) {
+        for (const finding_severity each : whole_severities)
+            m_severities[each] = m_words.contains(severity_words[each]);
+    }
+
+    /// Whether a word names the kind or its severity. Does not ask whether the kind can be off.
+    bool cover(const finding_kind& kind) const {
+        return m_severities[kind.severity] || m_words.contains(kind.code);
+    }
+
+private:
+    std::set<std::string> m_words;
+    std::array<bool, std::size(severity_words)> m_severities{}; // by the values of finding_severity
+};
+
+/// `everywhere` holds for all scripts of the group; what comments switch off, for this one alone.
 script_findings check(const group_script& script, const file_lookup& files,
-                      const std::set<std::string>& off) {
+                      const off_switches& everywhere) {
     script_findings result{script.shown, script.text, look_at(script.text, files), 0};
     std::vector<finding>& findings = result.findings;
     if (!is_endless(findings)) {
         add_logged(findings, ask_engine(core::decode_path(script.name), script.text));
     }
-    const std::set<std::string> off_here = codes_off(script.text);
+    const off_switches here(codes_off(script.text));
     result.off = std::erase_if(findings, [&](const finding& found) {
-        return can_be_off(*found.kind) &&
-               (off.contains(found.kind->code) || off_here.contains(found.kind->code));
+        const finding_kind& kind = *found.kind;
+        return can_be_off(kind) && (everywhere.cover(kind) || here.cover(kind));
     });
     std::stable_sort(
         findings.begin(), findings.end(),
@@ -71,9 +96,10 @@
 std::vector<script_findings> check(const script_group& group, const std::set<std::string>& off) {
     install(group);
     const file_lookup files = group.lookup();
+    const off_switches everywhere(off);
     std::vector<script_findings> all;
     for (const group_script& script : group.scripts)
-        all.push_back(check(script, files, off));
+        all.push_back(check(script, files, everywhere));
     return all;
 }
 
